The sidebar preview tool always fills the panel it opens. The demo workspace has unread chats, archived chats and starred messages, and its search state types a word that the demo chats contain. So what the sidebar says when there is nothing to list cannot be looked at by eye in any theme.

Add four states, called no_leidos_vacio, archivados_vacio, destacados_vacio and buscando_vacio. They should show the unread filter, the archived panel, the starred panel and the chat search with nothing to list. The demo chats should still exist, and the present states should look as they do now.

The program takes a state name and a theme, and shows the sidebar over a demo workspace. The header comment describes that workspace as 40 chats with pins, archived chats, unread counts up to 1500 and starred messages. The sample is the same whatever the state is, because `o.chatsDeMuestra` receives the plain result of `chatsDeMuestra()`. The unread, archived and starred states therefore open on a panel that has something in it, and `buscando` types "obra", which the demo data contains.

That leaves one kind of view out. I know that the list panel swaps its rows for an empty state that explains why nothing is listed, and that this empty state has its own button for clearing a search. These are texts and layouts that need a look in light, dark and high contrast just as the rows do, and the tool has no way to bring them up.

Two things decide whether a panel is empty: what the workspace holds and what the sidebar asks of it. For the unread filter, the archived panel and the starred panel, the data has to change. For the search, only the typed text has to change. So I add a small function, `chatsParaElEstado`, that takes the sample and the state, removes what the panel would list and returns the rest. The search state gets a different text in the field and leaves the sample alone.

The obvious shortcut is to give the controller an empty list of chats for all of these states. I decide against it, because it answers another question. A user with no unread messages normally still has chats, and a panel that explains why it is empty may say something else when the workspace itself is empty. Keeping the 40 chats makes the filter, the mode or the search the only reason that nothing is listed. I also prefer removing keys from the finished sample to passing conditions into the loop that builds it, since the ids and traits of the other states then stay where they are.

Take `archivados_vacio` as an example. With the present lines the name is not in `kModos`, so `value()` falls back to "chats" and the window shows the ordinary chat list. With the new lines the name maps to "archived", and every chat has lost its `archivedAt` before the controller receives it, so the archived panel opens with nothing to list. The chats that were archived simply become ordinary ones.

With `buscando_vacio`, the present code also ends in the "chats" mode, with no filter chosen for it and no text in the search field. The new code keeps that mode and types "zzz", a text that appears in none of the demo names or messages. The existing `buscando` still types "obra", because it has its own comparison and the two names are compared whole.

The unread case needs some care, because a chat can carry a count, a mark set by hand, or both. Clearing only the count would probably leave a marked chat in the filter, so `unreadCount` becomes 0 and `markedUnread` is erased. I set the count to 0 instead of erasing it, since 0 is a value the sample already uses for read chats. Erasing a key that a chat does not have is harmless in the JSON library, so the loop needs no check before each `erase`. For the starred panel I erase `messages` whole, as the demo chats carry no messages except the starred ones.

This program is not a test, so the result is judged by eye. What deserves a look is that each of the four states shows the empty view of its own panel, in each of the three themes, and that `no_leidos`, `archivados`, `destacados` and `buscando` still show their content. The function returns the sample untouched for any name other than the three it knows, which is what protects the existing states. The header comment lists the accepted names, so it has to gain the new ones and say how their workspace differs. Any script that captures the states will have to pass the new names to get these views.

@@ -2,7 +2,10 @@
 //   lista_vistazo <state> <light|dark|high_contrast>
 // States: todos, no_leidos, filtro, archivados, buscando, menu_fila, menu_principal, ajustes,
 // perfil, nuevo_chat, destacados, filtro_dialogo, filtro_emojis, orden_dialogo, emojis,
-// stickers, acceso_link, link_generado. A demo workspace of 40 chats (pins,
+// stickers, acceso_link, link_generado, no_leidos_vacio, archivados_vacio, destacados_vacio,
+// buscando_vacio. The last four show the unread filter, the archived panel, the starred panel
+// and the search with nothing to list: the first three take what their panel lists out of the
+// demo workspace, the search types a text that is nowhere in it. A demo workspace of 40 chats (pins,
 // archived, unread counts up to 1500, a muted chat, an own filter, starred messages) in the
 // left sidebar of a 420 × 820 window (wider for the menus). Prints the window's size on stdout
 // once it is shown. Not a test; run it under Xvfb (scripts/screens).
@@ -120,6 +123,26 @@
     return r;
 }
 
+// The demo chats as the state needs them: without what the panel lists for the states that show
+// it empty, and untouched for any other state. The chats themselves stay, so a panel is empty
+// because nothing matches and not because the workspace has no chats.
+JsonList chatsParaElEstado(JsonList chats, const QString& estado) {
+    const bool sinNoLeidos = estado == QLatin1String("no_leidos_vacio");
+    const bool sinArchivados = estado == QLatin1String("archivados_vacio");
+    const bool sinDestacados = estado == QLatin1String("destacados_vacio");
+    for (Json& c : chats) {
+        if (sinNoLeidos) {
+            // Both the count and the mark can make a chat unread.
+            c["unreadCount"] = 0;
+            c.erase("markedUnread");
+        }
+        if (sinArchivados) c.erase("archivedAt");
+        // The demo chats carry no messages but the starred ones.
+        if (sinDestacados) c.erase("messages");
+    }
+    return chats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +159,7 @@
                                               : AppTheme::light())
         .aplicar(app);
     WorkspaceController::Opciones o;
-    o.chatsDeMuestra = chatsDeMuestra();
+    o.chatsDeMuestra = chatsParaElEstado(chatsDeMuestra(), estado);
     o.contactosDeMuestra = contactos();
     // Declared before the window, so it is destroyed after it and outlives the widgets built on
     // it.
@@ -166,14 +189,20 @@
         {QStringLiteral("perfil"), QStringLiteral("profile")},
         {QStringLiteral("nuevo_chat"), QStringLiteral("new_chat")},
         {QStringLiteral("destacados"), QStringLiteral("destacados")},
+        // The same panels with nothing to list; chatsParaElEstado() empties them.
+        {QStringLiteral("archivados_vacio"), QStringLiteral("archived")},
+        {QStringLiteral("destacados_vacio"), QStringLiteral("destacados")},
     };
     pantalla.setLeftPanelMode(kModos.value(estado, QStringLiteral("chats")));
     PanelDeListaDeChats* chats = barra->panelDeChats();
-    if (estado == QLatin1String("no_leidos")) c.setChatFilter(QStringLiteral("no_leidos"));
+    if (estado == QLatin1String("no_leidos") || estado == QLatin1String("no_leidos_vacio"))
+        c.setChatFilter(QStringLiteral("no_leidos"));
     // The key of the filter created above was not kept, so it is taken as the last one in the bar;
     // the check skips this when no filter exists.
     if (estado == QLatin1String("filtro") && !c.chatFilters().empty()) c.setChatFilter(c.clavesDeLaBarra().last());
     if (estado == QLatin1String("buscando")) barra->searchController()->setText(QStringLiteral("obra"));
+    // No name or message of the demo workspace contains this text.
+    if (estado == QLatin1String("buscando_vacio")) barra->searchController()->setText(QStringLiteral("zzz"));
     window.move(0, 0);
     window.show();
     // Holds the tasks of the opened dialogs until main() returns, since the timer's lambda ends
